The camera folder watch never hands out a second picture under a file name it has already reported, even after the first file is deleted. Camera programs that reuse one name lose later pictures. Once a poll finds the file gone, a new one should count as new.

Poll() passes over any path that is in m_reported, and nothing in it ever takes a path out of that set. This is right while the picture stays in the folder, because it must not be handed out twice. It is wrong once the file has been deleted and the camera program writes its next picture under the same name. Say photo.jpg is handed out and deleted, one poll finds the folder empty, and then a new photo.jpg of 700 bytes arrives. Today m_reported still contains the path, so the new picture is skipped on every later poll. With the change, the poll that finds the folder empty forgets the path. The next poll stores 700 bytes and the file time, and the one after that returns the path if both are unchanged and the file decodes.

The listing that Poll() already makes tells me which files are present, so I build the set of their paths with the same filePath call that the loop uses and keep only those in m_reported. Calling QFileInfo::exists for each remembered path would add a file system query per picture, and its answer could differ from the listing. Handing a file out again whenever its size or time changes would also cover overwriting in place. However, it would return a picture again if something else saves over it, so I leave that case alone. A file that is deleted and replaced between two polls also stays reported, since no poll sees it missing.

m_seen needs the same treatment. If the old size and time stayed there, a new file that happens to match both could count as settled on its first poll, although a picture is meant to need two. An empty listing is also ambiguous, because a folder that is missing or unreadable lists no files either. Forgetting everything then would hand out every old picture again when the folder comes back. I therefore forget only while the folder is a readable directory: with a.jpg reported and the folder briefly gone, a.jpg stays in m_reported as it does today.

FormEditImage loops over the result of Poll(), so it simply receives the reused name again. Paths marked through Known() are forgotten in the same way once their file is missing, so it still has to be checked that no caller marks a path well before the file is written. A test should hand out a picture, delete it, poll once, write another under the same name, and expect nothing on the first poll and the path on the second. Another should move the folder away, poll, move it back and expect no repeats.

@@ -1,7 +1,8 @@
 /*
  * Vets the folder a camera program writes into, starts that program, and finds finished pictures
  * by polling. Each poll compares a file's size and time with those the previous poll stored, so a
- * picture needs at least two polls before it is handed out.
+ * picture needs at least two polls before it is handed out. A file that a poll no longer finds is
+ * forgotten, so a later file of the same name counts as a new picture.
  */
 #include "client/imagectrl/viewer/CameraFolder.h"
 
@@ -58,6 +59,21 @@
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified() : a.fileName() < b.fileName();
     });
+    QSet<QString> present;
+    for (const QFileInfo& entry : entries)
+        present.insert(QDir(m_folder).filePath(entry.fileName()));
+    // A camera program may use the name of a deleted file again for its next picture. A folder that
+    // is missing or unreadable also lists no files, but its pictures are not deleted: forget none.
+    const QFileInfo folder(m_folder);
+    if (folder.isDir() && folder.isReadable()) {
+        m_reported.intersect(present);
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            if (present.contains(it.key()))
+                ++it;
+            else
+                it = m_seen.erase(it);
+        }
+    }
     QStringList ready;
     for (const QFileInfo& entry : entries) {
         const QString path = QDir(m_folder).filePath(entry.fileName());
